qildnsc-upstream works out its resolver's address once, at start-up. When the nameserver in /etc/resolv.conf changes, or the name given with -r moves to another address, queries keep going to the old one until someone restarts the program. SIGHUP is no help: it just ends the process.

Make SIGHUP look the resolver up again, from -r when it was given and from /etc/resolv.conf otherwise, and move to that address without a restart. If the lookup or the connect fails, keep serving with the current resolver. Log which resolver is in use afterwards. SIGINT and SIGTERM must still exit as today.

The resolver's address is settled once. `serve_open()` takes `conf->resolver`, or the first IPv4 nameserver of `UPS_RESOLV_CONF` when that is NULL, resolves it into `s->resolver`, and then connects every socket in `s->resolver_fds` to it. A connected UDP socket exchanges datagrams with that one peer only, so a later change of the file or of the name has no effect on a running server.

The usual way to ask a daemon to look again is SIGHUP. Today the signal set holds only SIGINT and SIGTERM, so `signal_fd` never delivers SIGHUP, and its default action ends the process. An operator who sends it gets an outage, not a refresh. Adding it to the same blocked set is natural, because the serving thread then reads it in `serve_run()` as ordinary data and nothing has to run inside a signal handler.

I considered polling the file's modification time instead, but that would not cover a name given with -r, and it could act on a half-written file. An explicit signal covers both sources and leaves the moment to the operator.

A reload has to know where the address came from. `serve_open()` writes the default back into `conf->resolver`, so after start-up a nameserver read from the file looks just like one typed by the user. I therefore note the text of -r before that write-back, as an empty string when the option is absent. `struct ups_server` lives in serve.h, which stays as it is, so the text goes into a file-level buffer, `resolver_option`. One process runs one server: `main()` calls `serve_open()`, `serve_run()` and `serve_close()` once each, in that order. `serve_open()` rewrites the buffer every time, so a second call does not inherit an old value.

The lookup itself should exist once. `serve_find_resolver()` takes the given text or NULL, falls back to the file with the same QILEC_00854 message, and resolves with default port 53. Start-up and reload both call it, so the two cannot drift apart. The one small shift at start-up is that the default is written back to `conf` after it has resolved, not before. It still happens ahead of the connect step, whose error message prints `conf->resolver`.

Connecting the sockets also has to be callable on its own. The present `serve_sockets()` binds the listening socket and then connects the resolver sockets, and a reload must leave the listening socket alone. Splitting it into `serve_listen()` and `serve_connect()` keeps the start-up order: resolve, bind, connect. `serve_connect()` fills an array that the caller hands in, which lets a reload build a complete new set while the old one is still in use.

Calling `connect()` again on the existing descriptors looks cheaper, but I reject it for two reasons. A failure halfway would leave some sockets on the new address and some on the old. Besides, a connected UDP socket on Linux keeps the local address chosen at its first connect, which may be wrong after the very network change that prompted the reload. For that second reason I also open new sockets when the resolver's address turns out to be the same.

With a separate array, the failure path is simple. `fds` starts out as all -1. If the lookup or a connect fails, `s->resolver` and `s->resolver_fds` have not been touched, and the reload logs that the resolver stays what it was. On success the two arrays are swapped. In both cases the loop at the end closes whatever `fds` then holds: the old sockets, or the ones a failed attempt had opened. A failing `socket()` remains an assertion, as it is at start-up; the file treats running out of descriptors as fatal, and I do not want to alter that here.

Queries in flight need a thought. Their answers can only come back to the sockets they left from, so closing those sockets gives the queries up. Before the swap I call `serve_resolver()` on each old socket, so that answers already waiting there reach their clients, within its usual limit per call. The remaining records expire through the pending table, whose time-out is 5 seconds, and the log line gives their number. Waiting for them would mean serving two sets of sockets at once, which is too much for a rare, deliberate action.

The poll array is the easy thing to miss. `serve_run()` copies the resolver descriptors into `fds` once, before its loop, so after a swap it would keep polling closed descriptor numbers. I fill those entries at the top of each turn instead, which is a handful of assignments. In the turn of the reload itself, `revents` still describes the old sockets, so `serve_resolver()` may be called on a new one with nothing to read. That is harmless, since the sockets are non-blocking.

Take a server started without -r whose file names nameserver A, later changed to B, with three queries in flight. Under the present lines SIGHUP kills the process and all three are lost. Under the new lines `ssi_signo` reads 1, which equals `SIGHUP`, so the lookup returns B on port 53. If one answer is already waiting, it is delivered, and the log says the resolver is now B with 2 queries unanswered. The next client query then goes to B.

Now let the file hold no IPv4 nameserver when the signal arrives. `serve_find_resolver()` reports QILEC_00854 and returns -1, `serve_connect()` is not called, and the log says the resolver stays A. SIGTERM takes the other branch: `ssi_signo` is 15, the line "Signal 15: exiting." is written, and `serve_run()` returns 0 as before.

Two side effects deserve mention. A closing terminal no longer ends the program through SIGHUP; it triggers a lookup instead, and the same holds under nohup, because a blocked signal stays pending even when it is ignored. Also, `getaddrinfo()` runs on the serving thread, so a slow name behind -r holds up service until it returns. Addresses taken from the file should not need a name query, and I accept the pause for the other case.

A test should start the server against one local resolver through -r with a host name or through the file, change the target, send SIGHUP, and check that the next query arrives at the new resolver and its answer reaches the client. A second one should make the lookup fail and check that queries still get answers from the old resolver. A third should send SIGTERM after a reload and expect exit status 0.

@@ -7,6 +7,8 @@
  * answer is matched by that ID, given back the client's ID, framed and sent
  * to the client. Whatever arrives from the network is checked before use,
  * and every complaint about it is rate-limited. No allocation per datagram.
+ *
+ * SIGHUP has the resolver looked up again, without a restart.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <iterator>
+#include <utility>
 
 #include "answer.h"
 #include "odr_random.h"
@@ -92,8 +95,29 @@
 	return 0;
 }
 
+/* The text of -r, cut where serve_resolve() would cut it; empty without
+ * -r. Kept for serve_reload(); written by serve_open() alone. */
+static char resolver_option[256];
+
+/* Looks up the resolver named `given`, or when that is NULL the one of
+ * UPS_RESOLV_CONF, whose text goes into `buf`. 0, or -1 after ups_fail(). */
 static int
-serve_sockets(struct ups_server *s, const struct ups_config *conf)
+serve_find_resolver(const char *given, char *buf, unsigned size, struct sockaddr_in *out)
+{
+	if (given == NULL) {
+		if (ups_default_resolver(UPS_RESOLV_CONF, buf, size) != 0) {
+			ups_fail("QILEC_00854: No IPv4 nameserver in %s: name the resolver with -r",
+			    UPS_RESOLV_CONF);
+			return -1;
+		}
+		given = buf;
+	}
+	return serve_resolve(given, "53", out);
+}
+
+/* Opens and binds the socket that the clients' frames arrive on. */
+static int
+serve_listen(struct ups_server *s, const struct ups_config *conf)
 {
 	char text[300];
 	struct sockaddr_in la;
@@ -109,17 +133,27 @@
 		ups_fail("QILEC_00852: bind(2) for %s error: %d %s", text, e, strerror(e));
 		return -1;
 	}
-	for (int &fd : s->resolver_fds) {
+	return 0;
+}
+
+/* Fills `fds` with new sockets connected to `resolver`, which messages
+ * call `name`. 0, or -1 after ups_fail(). */
+static int
+serve_connect(int (&fds)[UPS_RESOLVER_SOCKETS], const struct sockaddr_in *resolver,
+    const char *name)
+{
+	for (int &fd : fds) {
 		fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 		QIL_ASSERT(fd >= 0);
 		// A connected UDP socket gets its own ephemeral port from the kernel and receives
 		// datagrams only from the resolver's address and port.
-		if (connect(fd, reinterpret_cast<struct sockaddr *>(&s->resolver),
-		    sizeof s->resolver) != 0) {
+		if (connect(fd, reinterpret_cast<const struct sockaddr *>(resolver),
+		    sizeof *resolver) != 0) {
 			int e = errno;
 			ups_fail("QILEC_00853: connect(2) to the resolver %s error: %d %s",
-			    conf->resolver, e, strerror(e));
-			// Descriptors opened before this failure stay in `s` for serve_close() to close.
+			    name, e, strerror(e));
+			// Descriptors opened before this failure stay in `fds` for the caller to close
+			// (at start-up, through serve_close()).
 			return -1;
 		}
 	}
@@ -159,24 +193,25 @@
 	upstream_key_init(&s->key);
 	s->pending = ups_pending_new(serve_draw);
 
+	// Noted before the default is written back below: a reload must know whether -r was given.
+	(void)snprintf(resolver_option, sizeof resolver_option, "%s",
+	    conf->resolver != NULL ? conf->resolver : "");
+	if (serve_find_resolver(conf->resolver, buf, sizeof buf, &s->resolver) != 0)
+		return -1;
 	if (conf->resolver == NULL) {
-		if (ups_default_resolver(UPS_RESOLV_CONF, buf, sizeof buf) != 0) {
-			ups_fail("QILEC_00854: No IPv4 nameserver in %s: name the resolver with -r",
-			    UPS_RESOLV_CONF);
-			return -1;
-		}
 		// Written back into `conf`, so ups_config_free() frees it along with the option texts.
 		conf->resolver = strdup(buf);
 		AN(conf->resolver);
 	}
-	if (serve_resolve(conf->resolver, "53", &s->resolver) != 0)
-		return -1;
-	if (serve_sockets(s, conf) != 0)
+	if (serve_listen(s, conf) != 0)
+		return -1;
+	if (serve_connect(s->resolver_fds, &s->resolver, conf->resolver) != 0)
 		return -1;
 
 	/* Blocked, they stay pending for signal_fd even where a shell
-	 * started us with SIGINT ignored. */
+	 * started us with SIGINT ignored, or nohup(1) with SIGHUP ignored. */
 	sigemptyset(&set);
+	sigaddset(&set, SIGHUP);
 	sigaddset(&set, SIGINT);
 	sigaddset(&set, SIGTERM);
 	AZ(sigprocmask(SIG_BLOCK, &set, NULL));
@@ -410,20 +445,54 @@
 		vtc_limit_flush(l, vl, now);
 }
 
+/* SIGHUP: looks up the resolver again and moves to new sockets connected
+ * to it; when that fails, the old address and sockets stay in use. */
+static void
+serve_reload(struct ups_server *s)
+{
+	char buf[64];
+	struct sockaddr_in resolver;
+	int fds[UPS_RESOLVER_SOCKETS];
+	const char *given = resolver_option[0] != '\0' ? resolver_option : NULL;
+
+	for (int &fd : fds)
+		fd = -1;
+	if (serve_find_resolver(given, buf, sizeof buf, &resolver) != 0 ||
+	    serve_connect(fds, &resolver, given != NULL ? given : buf) != 0) {
+		vtc_log(vl, VTCLOG_INFO, "[INFO] The resolver stays %s.",
+		    serve_addr_text(&s->resolver, buf, sizeof buf));
+	} else {
+		// Answers already waiting on the old sockets are delivered first; the queries still
+		// in flight after that lose their socket and expire.
+		for (int i = 0; i < UPS_RESOLVER_SOCKETS; i++)
+			serve_resolver(s, i);
+		std::swap(s->resolver_fds, fds);
+		s->resolver = resolver;
+		vtc_log(vl, VTCLOG_INFO, "[INFO] The resolver is now %s; %u queries unanswered.",
+		    serve_addr_text(&s->resolver, buf, sizeof buf),
+		    ups_pending_in_flight(s->pending));
+	}
+	// `fds` now holds the old sockets, or those that a failed attempt had opened.
+	for (int fd : fds)
+		if (fd >= 0)
+			(void)close(fd);
+}
+
 int
 serve_run(struct ups_server *s)
 {
 	// The order of `fds` is fixed: 0 is the listening socket, 1 the signal descriptor, 2 onward
 	// the resolver sockets, and the loop reads revents by those indexes.
 	CHECK_OBJ_NOTNULL(s, UPS_SERVER_MAGIC);
-	/* The clients, the exit signals, then each resolver socket. */
+	/* The clients, the signals, then each resolver socket. */
 	struct pollfd fds[2 + UPS_RESOLVER_SOCKETS] = {
 	    {s->listen_fd, POLLIN, 0},
 	    {s->signal_fd, POLLIN, 0},
 	};
-	for (int i = 0; i < UPS_RESOLVER_SOCKETS; i++)
-		fds[2 + i] = {s->resolver_fds[i], POLLIN, 0};
 	for (;;) {
+		// Filled on every turn, since a reload replaces the resolver sockets.
+		for (int i = 0; i < UPS_RESOLVER_SOCKETS; i++)
+			fds[2 + i] = {s->resolver_fds[i], POLLIN, 0};
 		if (poll(fds, std::size(fds), UPS_TICK_MSEC) == -1) {
 			int e = errno;
 			if (e == EINTR)
@@ -432,13 +501,18 @@
 			    strerror(e));
 			return 1;
 		}
-		// The exit signal is checked before any datagram is handled; a short read from signal_fd
-		// is ignored and serving goes on.
+		// The signals are checked before any datagram is handled; a short read from signal_fd
+		// is ignored and serving goes on. After a reload the revents below are those of the old
+		// sockets: reading a new one that has nothing yet just ends on EAGAIN.
 		if (fds[1].revents & POLLIN) {
 			struct signalfd_siginfo si;
 			if (read(s->signal_fd, &si, sizeof si) == (ssize_t)sizeof si) {
-				vtc_log(vl, VTCLOG_INFO, "[INFO] Signal %u: exiting.", si.ssi_signo);
-				return 0;
+				if (si.ssi_signo != SIGHUP) {
+					vtc_log(vl, VTCLOG_INFO, "[INFO] Signal %u: exiting.",
+					    si.ssi_signo);
+					return 0;
+				}
+				serve_reload(s);
 			}
 		}
 		// Answers are handled before new queries in each round, so they take their records before
